Under a C locale whose decimal point takes more than one byte in UTF-8, `convert_number` silently returns a wrong value: 1.5 comes back as 1, with kind `Float`, and the caller has no sign that the rest of the token was dropped. Fractions should be read correctly under such locales. If the conversion still stops before the end of a number for some reason, that number should be refused like one too large for a double, not passed on cut short. Numbers that already convert correctly must keep their kind and value.

When a token does not end up as a 64-bit integer, `convert_number` copies it into a `std::string`, swaps the point for the locale's decimal point and calls `std::strtod`. The swap is there because `strtod` follows the C locale in force. The existing comment names the danger: in a locale with a decimal comma, `strtod` would stop at the point and read 1.5 as 1. The same danger is still present in two forms that these lines do not cover.

The first form is in the swap itself. The loop does `c = *locale->decimal_point`, which writes one `char`, while `decimal_point` in `std::lconv` is a string. For a comma, one `char` is the whole string. For the Arabic decimal separator U+066B, which some UTF-8 locales use, the string is the two bytes D9 AB, and the loop writes only D9. `strtod` looks for the whole separator, does not find it, and stops there.

The second form is in the call. The second argument of `strtod` is `nullptr`, so nobody learns where the conversion stopped. Whatever prefix it managed to read becomes `float_value`. The only check after that is `std::isfinite`, and a truncated number is perfectly finite. So the failure looks exactly like a success.

Take the token 1.5 under a locale with D9 AB as its point. Today the copy becomes the three bytes 1, D9, 5. `strtod` reads the 1 and returns 1.0, and the kind stays `Float`. The template then calls the handler's `number_float` with the value 1.0 next to the token text 1.5, so the two arguments contradict each other. With 12.5e3 the loss is larger, because the exponent goes too: the result is 12 where the text says 12500.

The first half of the remedy is to put the whole separator into the copy. I want a small helper, `decimal_point`, that returns it as a `std::string_view` and falls back to a plain point when `localeconv` gives nothing usable, which is the same condition that the present `if` tests. The token can hold at most one point, since the template checks the grammar before it calls `convert_number`. One `find` and one `replace` therefore do the work of the loop, and `replace` can make the string longer, which assigning to a `char` cannot.

The second half is to ask `strtod` where it stopped and compare that with the end of the copy. This matters even with the separator right, because `localeconv` and `strtod` are two separate calls that each consult the locale. If the locale is switched between them, the copy holds a separator that `strtod` no longer expects. A program should not switch locales while other threads read numbers, but if it does, a refusal is much easier to notice than a fraction that has vanished.

`convert_number` then has to report a failure it has no name for. `Number::Kind` offers `Unsigned`, `Integer`, `Float` and `Infinite`, and the type is declared in a header that I want to leave alone. `Infinite` is the kind for which the template makes no handler call and ends the reading with false, and that is precisely the result needed here. The name claims more than is known about such a number, so I want a comment at that spot to say why it is used.

I considered `std::from_chars`, which ignores the locale and would remove the problem at its root. Its floating-point overloads are missing from some standard libraries still in use, though, and it reports overflow and underflow alike as out of range. The present code treats these two differently: 1e999 becomes `Infinite`, while a tiny number that underflows passes as `Float`. Staying with `strtod` keeps that distinction without extra work. It also stays with the kind of conversion that the parser uses, according to the comment.

I want the conversion in a helper of its own, `read_double`, which returns a `bool` and writes its result through a reference, like `read_string`. It should write the value only on success. Suppose the copy holds 2.75 but `strtod` expects a comma: it stops after the first of four bytes, `read_double` returns false, `float_value` keeps its initial 0, and the kind is `Infinite`. The partial 2 does not leave the helper.

The ordinary cases keep their results. Under a comma locale 1.5 still becomes 1,5 in the copy and converts to 1.5. The token 1e999 has no point and is consumed to its end, so `read_double` succeeds with infinity and the `isfinite` check marks it `Infinite` as before. An integer beyond 64 bits, such as 18446744073709551616, has no point either, so it is read whole and remains a `Float`. Only the comment about sending the number to `strtod` needs to follow the new route, and the description at the top of the file should mention the refusal.

One thing still has to be checked. The header promises the same numbers as the parser behind `core::parse_json`, and fuzz targets compare the two. Under a one-byte separator nothing differs. Under a longer one the parser probably has the same one-byte limit, so the two could disagree there, but then the value that matches the text is the right one to give. The fuzz targets probably run in the default locale, where this does not arise.

A test should set `LC_NUMERIC` to a locale with a multi-byte decimal point, skip itself when the system does not have one, and restore the old locale afterwards. It should pin 1.5, -0.25 and 12.5e3 to their exact values with kind `Float`. Under the default locale it should pin 1e999 as `Infinite`, 1e-999 as `Float` and 18446744073709551616 as `Float`. The early refusal is hard to provoke reliably, because it needs `localeconv` and `strtod` to disagree, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * stretches whole and hands escapes to read_escape. The read position is passed by reference
  * through read_string, read_escape and hex4, so each picks up where the last one stopped; after a
  * failure it may stand mid-string and the reading has to end. convert_number relies on the
- * template having checked the token's grammar, and only picks the type that holds its value.
+ * template having checked the token's grammar, and picks the type that holds its value. A number
+ * that strtod does not read to its end is refused through the kind Infinite, as one too large for
+ * a double is, so that a value cut short never reaches the handler.
  */
 #include "core/json_events.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace core::json_events_detail {
 
@@ -153,6 +156,36 @@
         code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(second - 0xDC00);
     }
     append_utf8(out, code);
+    return true;
+}
+
+// The decimal point that strtod expects, as the C locale in force sets it. It may take more than
+// one byte: U+066B, which some locales use, is D9 AB in UTF-8. The view is into the locale's own
+// data, so it has to be used before the locale can change.
+std::string_view decimal_point() {
+    const std::lconv* locale = std::localeconv();
+    if (!locale || !locale->decimal_point || !*locale->decimal_point) return ".";
+    return locale->decimal_point;
+}
+
+// Reads the number token [begin, end) into `value`; false, with `value` left as it was, when
+// strtod stops before the end of the token.
+bool read_double(const char* begin, const char* end, double& value) {
+    // In a locale with a decimal comma strtod would stop at the point and read 1.5 as 1. The swap
+    // is made in the copy, which also gives strtod its terminating NUL.
+    std::string token(begin, end);
+    // The grammar allows a single point, so there is no second one to look for.
+    const std::size_t point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, decimal_point());
+
+    const char* const token_end = token.c_str() + token.size();
+    char* stop = nullptr;
+    const double result = std::strtod(token.c_str(), &stop);
+    // Happens when strtod expects another decimal point than localeconv gave, for example because
+    // the locale was switched between the two calls. What was read is then only the number's
+    // beginning, and finite, so nothing later would notice.
+    if (stop != token_end) return false;
+    value = result;
     return true;
 }
 
@@ -201,7 +234,7 @@
             const auto digit = static_cast<std::uint64_t>(*p - '0');
             // Tested before multiplying, so a wrapped value is never used: after
             // 1844674407370955161 a final 5 still fits, while a 6 ends the loop and sends the
-            // number to strtod.
+            // number to read_double.
             fits = magnitude <= (UINT64_MAX - digit) / 10;
             magnitude = magnitude * 10 + digit;
         }
@@ -220,17 +253,13 @@
         }
         // Beyond 64 bits: a double, as the parser falls back to.
     }
-    // strtod reads the decimal point of the C locale in force, as the
-    // parser's own conversion does.
-    std::string token(begin, end);
-    // In a locale with a decimal comma strtod would stop at the point and read 1.5 as 1. The swap
-    // is made in the copy, which also gives strtod its terminating NUL.
-    if (const std::lconv* locale = std::localeconv(); locale && locale->decimal_point && *locale->decimal_point) {
-        for (char& c : token) {
-            if (c == '.') c = *locale->decimal_point;
-        }
-    }
-    number.float_value = std::strtod(token.c_str(), nullptr);
+    // read_double goes through strtod, as the parser's own conversion does.
+    if (!read_double(begin, end, number.float_value)) {
+        // Infinite is the kind that the template refuses. The number may well be finite, but Float
+        // would hand on a value that is not the one in the text.
+        number.kind = Number::Kind::Infinite;
+        return number;
+    }
     // 1e999 ends up here and the template refuses it; a tiny number that underflows stays finite
     // and passes as Float.
     if (!std::isfinite(number.float_value)) number.kind = Number::Kind::Infinite;
